The navigation tests build their standard scene with a wall that is always marked as an obstacle, so they would still pass if unmarked colliders were cut out of the mesh too. Cover a wall without the mark: an agent should walk straight across its place.

In the fixture, Play gives the wall a BoxCollider and then always adds a NavMeshObstacle to it. A scene built through Play therefore cannot tell whether the detour comes from the mark or from the collider alone. The engine's contract is that the mesh is built from the ground and the obstacles the scene marks, and the half of that rule about unmarked colliders needs a scene where the same wall lacks the component.

I make the mark a choice in Play, through a last parameter markWall that defaults to true. Calls that pass only a position, a speed or an extra callback keep the marked wall. The extra callback is not a good place for this, because it receives the agent's object and runs after the wall has already been given its mark. A separate scene builder would repeat the ground and the wall, and the comparison is only convincing if the mark is the one thing that differs.

The route is from (-5, 0, 0) to (5, 0, 0), which is 10 units in a straight line. The wall's size is (1, 2, 10), so it reaches z = 5 on each side, and a way round one end is at least 2 * sqrt(50), about 14.1. With the mark, remainingDistance must be above 14. Without it, the value should be about 10, so a bound of 11 separates the two cases and leaves room for small differences in how the mesh is divided.

The test should also sample the mesh at the wall's middle. The box extends 0.5 to either side of x = 0, and the agent's clearance comes on top of that, so with the mark a reach of 0.5 finds nothing there. Without the mark it must find a point. Finally, the agent has to arrive exactly at (5, 0, 0). At speed 4 a way shorter than 11 takes under 2.75 seconds, or 165 frames, so a limit of 300 is ample.

@@ -20,8 +20,10 @@
 
 class NavigationTest : public testkit::GameTest {
 protected:
-    // A flat 30 x 30 ground with a wall across x = 0 from z = -5 to 5, and one agent.
-    NavMeshAgent& Play(const Vec3& agentAt, float speed = 3, std::function<void(GameObject&)> extra = nullptr) {
+    // A flat 30 x 30 ground with a wall across x = 0 from z = -5 to 5, and one agent. The wall is
+    // marked as an obstacle unless markWall is false; its collider is there either way.
+    NavMeshAgent& Play(const Vec3& agentAt, float speed = 3, std::function<void(GameObject&)> extra = nullptr,
+                       bool markWall = true) {
         GameTest::Play([&](Scene& s) {
             plat::GroundSettings g;
             g.origin = Vec3(-15, 0, -15);
@@ -33,7 +35,7 @@
             // The wall covers x from -0.5 to 0.5 and z from -5 to 5. The ground reaches 15 on each
             // side, so there is a way round both ends.
             wall.AddComponent<plat::BoxCollider>().SetSize(Vec3(1, 2, 10));
-            wall.AddComponent<plat::NavMeshObstacle>();
+            if (markWall) wall.AddComponent<plat::NavMeshObstacle>();
             auto& o = s.CreateObject("Agent");
             o.transform().SetPosition(agentAt);
             o.AddComponent<NavMeshAgent>().SetSpeed(speed);
@@ -89,6 +91,18 @@
     EXPECT_GT(widest, 5.0f);
     EXPECT_EQ(agent.remainingDistance(), 0.0f);
     Step(5);
+    EXPECT_EQ(At(), Vec3(5, 0, 0));
+}
+
+TEST_F(NavigationTest, AWallWithoutTheMarkIsNotCutOutOfTheMesh) {
+    auto& agent = Play(Vec3(-5, 0, 0), 4, nullptr, /*markWall=*/false);
+    // The wall is 1 thick, so if it were cut out, no mesh would lie within 0.5 of its middle.
+    Vec3 p;
+    EXPECT_TRUE(plat::NavMesh::SamplePosition(scene(), Vec3(0, 0, 0), 0.5f, p));
+    ASSERT_TRUE(agent.SetDestination(Vec3(5, 0, 0)));
+    // The straight line is 10 long, while a way round either end of the wall is over 14.
+    EXPECT_LT(agent.remainingDistance(), 10.0f + 1.0f);
+    ASSERT_TRUE(StepUntil([&] { return agent.hasArrived(); }, 300));
     EXPECT_EQ(At(), Vec3(5, 0, 0));
 }
 
